When reading the call log fails partway through `export calls` to standard output, calls already read and converted can be missing from the output. They should still be written, so the user keeps what was readable. The read error's exit code must stay the same.

In `ExportCalls`, the lambda `each` adds every call that `options.Since` does not filter out to `text`, and `output.Flush(text)` does nothing until `text` has reached a block. What is left over at the end goes out through `output.Finish(text)`. When `PassCalls` returns a nonzero `rc`, however, the function returns at once and whatever `text` still holds is lost. Suppose a CSV export goes to standard output, 600 short calls have been added, well under a block, and the next read fails. At present standard output receives none of these calls, although all 600 were read and converted. With the new code it receives those 600 calls, and the exit code is still the one from the failed read.

A nonzero `rc` can also come from `each` itself, when `Flush` fails and `ExportWriteFailed` has already named the output. Writing again to an output that has just failed would be pointless and could produce a second message. The value of `rc` does not reliably tell the two cases apart, so I record the write failure in a local flag, `write_failed`, and write the remainder only when it is false. `Flush` already takes an `at_end` argument that makes it write whatever the string holds, so nothing new is needed from `TExportOutput`.

I don't call `Finish` here, because with `--output` it would put an incomplete file in place. The extra write is limited to an empty `options.Output`, so an export to a named file still returns straight away. I also leave out `exporter.End(text)`: a JSON array that is closed properly would look like a complete export. If the very first read fails, standard output gets only what `Begin` put into `text`, such as the CSV header. If the last write fails too, `ExportWriteFailed` reports it, but the function still returns the read's `rc`, since that error came first.

A test should make a read fail after at least one block of records has been handed over. It should check that standard output holds exactly the calls up to that point, that a JSON export is left unclosed, and that the exit code is the read error. With `--output`, the old file should still be there unchanged. A failing write should still give one message and its own code. Provoking the read failure probably means cutting the log short while the pass is running.

@@ -51,6 +51,8 @@
   text.reserve(TExportOutput::kBlockBytes + 4096);
   exporter.Begin(text);
 
+  // Tells a pass ended by the output from one ended by a read of the log.
+  bool write_failed = false;
   const auto each = [&](std::span<const TCallRecord> block, std::int64_t n) {
     for (const TCallRecord& rec : block) {
       // Counted before the filter, so a call keeps its number in the log: if --since drops call 2
@@ -66,13 +68,23 @@
       if (book.Book->Search(fields.Number, at)) fields.Comment = book.Book->EntryAt(at)->Comment;
       exporter.Add(text, call, fields);
       // Does nothing until the text has reached a block.
-      if (const int rc = output.Flush(text); rc != platform::kIoOk)
+      if (const int rc = output.Flush(text); rc != platform::kIoOk) {
+        write_failed = true;
         return ExportWriteFailed(output, rc, console);
+      }
     }
     return 0;
   };
   int rc = PassCalls(log, console, "export calls", each);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The calls read before the failure still go to the console's Out. End is left out, so that
+    // a JSON array cut short does not pass for a whole one.
+    if (!write_failed && options.Output.empty()) {
+      if (const int failed = output.Flush(text, true); failed != platform::kIoOk)
+        ExportWriteFailed(output, failed, console);
+    }
+    return rc;
+  }
   exporter.End(text);
   // Finish also writes the rest of the text, so End has to come before it.
   if ((rc = output.Finish(text)) != platform::kIoOk) return ExportWriteFailed(output, rc, console);
